The chart tests cover the position side of a card well, but the visits side only thinly. The right axis as drawn, with its labels and its growth for keywords with few or no visits, is not checked at all. The visits curve, the top of its axis and the long moving averages rest on too few values. Please cover these, including days without analytics data and windows that fill and then slide. Also check that visits leave the position curve and left axis alone, that the curve switches combine correctly, and that the isolated dot shifts when the right axis shows. Existing checks must stay.

The opening comment of the test file lists what the tests cover, and for axes it names only "left-axis bounds and graduations". A card has two axes, though. The header declares `Echelle_Visites` for the right one and gives it a rule of its own: it runs from 0 to the maximum computed from the visits, and it grows when that leaves fewer than four whole-number labels. A mistake in that growth would show at once on any keyword with little traffic, and the tests would stay green.

The cause is easy to see in the data. The `Serie` helper gives every point -1 in its second field, which is the visits field, so a test sees visits only if it sets them by hand afterwards. The comment on the existing moving average test speaks of one peak of 10 visits and an axis top of 11.5. That is a sound check, but a single peak cannot distinguish the largest visit from the last one, or show what happens when no day has data.

I want a small builder, `Serie_Visites`, that takes the daily visits and gives every day the same found position. Adding a tenth parameter to `Serie` is the other obvious route, but its calls already pass a long row of bare numbers, and another optional one at the end would be easy to misplace. Because the position is constant, a case that uses the new builder can only vary through its visits, which keeps a failure easy to read.

For the daily curve, I check that each count is drawn as it is and that -1 is drawn at 0. With visits of -1, 10, -1 and 3, the values are 0, 10, 0 and 3, and the days without data have the pale colour 14334389 while the others have 9448992. A day with exactly 0 visits also stands at 0. I do not fix its colour, because the header distinguishes only days without data, and I do not want to turn a guess into a requirement.

For the axis maximum, the documented rule is 1.05 times the largest visit, taken as at least 0, plus 1. Two days at -1 must therefore give 1, not a value computed from a negative peak, and two days at 0 give 1 as well. A peak of 40 on the first day gives 43, and a peak of 100 in the middle gives 106. Placing the peak at different positions in the series catches a helper that reads only the last point.

The drawn right axis needs the most care, because its exact maximum is documented in some cases and not in others. When the rule already leaves four labels, I expect the maximum to equal `Maximum_Visites`. When the axis has to grow, the header promises the labels but not the exact end. There I check the labels and require that the maximum is above the rule's value and not below the last label. A specific figure for the grown end would only be my own inference.

Two neighbouring inputs show where the growth starts. One visit gives a maximum of 2.05, which holds only the labels 0, 1 and 2, so the axis must grow to read 0 to 3. Two visits give 3.1, which already holds 0, 1, 2 and 3, so the maximum must stay at 3.1. Today neither case is checked on the right axis, so an axis that always grew, or never did, would pass.

A handful of examples cannot cover every step size, so I also go through every peak from 0 to 1000. For each one there must be at least four labels, the first at 0, evenly spaced by at least 1, without decimals and without passing the maximum. I allow a tolerance of 1e-9 in the comparisons with the maximum. A peak of 380 gives 1.05 times 380 plus 1, which is exactly 400 on paper and falls on a round label, so floating-point rounding could otherwise fail a correct axis.

The `Graduations` test gets the visits ranges too. The range 0 to 11.5 must give steps of 2, because steps of 5 leave only 0, 5 and 10. The range 0 to 106 gives steps of 20 for the same reason, as steps of 50 leave three labels. If the axis test fails one day, these direct checks will tell whether the label step or the axis growth is wrong.

For the moving averages, the missing behaviour is a window that slides over days without data. I use nine days of visits: 7, 14, -1, 21, -1, 0, 28, -1 and 35. The sum at index 6 is 70, so the 7-day average is 10. At index 7 the first 7 leaves and a -1 enters, so the average becomes 63 / 7, which is 9. At index 8 the 14 leaves and 35 enters, which gives 12. A window that skipped the -1 days instead of counting them would give 14 at index 6, since five values would remain.

A 30-day window is full only from the thirtieth point, so its full colour needs a longer series than the short ones used so far. With 31 points numbered 1 to 31, the average is 15 at index 28, still in the partial colour, then 15.5 and 16.5 in the full colour. I run this for positions and for visits, since each has its own pair of colours. A lost day also has to leave the 7-day window: after one 1100 and seven days at position 7, the average is 1042 / 7 at index 6 and exactly 7 at index 7.

Visits must not leak into the position side either. The left axis for worst position 40 ends at 41 * 1.05, and it should stay there when one of its days has 5000 visits. In the same way, I give every point of the URL-colour series 250 visits, trace it again, and compare values, gaps and colours with the first trace. Comparing the two traces avoids repeating the expected numbers.

The dot and the switches connect the two sides. The `Rond_Isole` table expects left 234 or 439, which are the places with the right axis hidden. I add the place with that axis shown, 227 or 425, so the result of `Rond_Isole` goes through `Gauche_Rond` as a card needs it. For `Visibilite_Courbes`, I go through every choice with at least one pair on, with and without analytics. Each visits curve must follow its position curve, and the right axis must follow analytics. I leave out the case with no pair on, because what the axis should do there is not clear from the rules.

None of this changes the program, and the existing expectations keep their values. The opening comment has to mention both axes, and the comment on the dot has to explain the second place. Everything else is extra cases in the table style already used here. The new expectations come from the documented rules and from the values already checked, so a failure should point to a broken rule and not to an arbitrary number.

@@ -1,6 +1,6 @@
 /*
  * Tests the pure helpers of stats/Cartes that turn a keyword series into a chart. They cover card
- * texts and places, left-axis bounds and graduations, traced points with their colours and gaps,
+ * texts and places, bounds and graduations of both axes, traced points with colours and gaps,
  * moving averages, the isolated dot, date labels, curve switches and the layout numbers. Series
  * named with a leading '[' (position sum, evolution sum, relative average) change titles, units,
  * scales and trend images. A position of 1100 stands for "not found" throughout, and the relative
@@ -33,6 +33,15 @@
     s.evolution = evolution;
     s.tendance = tendance;
     s.parite = parite;
+    return s;
+}
+
+// Builds a keyword's Serie_Mot from its daily visits, -1 being a day without analytics data. The
+// position is 5 every day, so a case built with it varies by its visits alone.
+Serie_Mot Serie_Visites(const std::vector<int>& visites) {
+    Serie_Mot s = Serie("k", std::vector<int>(visites.size(), 5), 5, 5, 5, 5, 0, 0);
+    for (size_t k = 0; k < visites.size(); ++k)
+        s.points[k].visites = visites[k];
     return s;
 }
 
@@ -114,6 +123,13 @@
     EXPECT_DOUBLE_EQ(a.maximum, 41 * 1.05);
     EXPECT_TRUE(a.inverse);
 
+    // Visits have an axis of their own: many of them do not move the left one.
+    Serie_Mot visitee = Serie("k", {12, 40}, 40, 12, 26, 40, -28, -1);
+    visitee.points[1].visites = 5000;
+    a = Axe_Positions(visitee);
+    EXPECT_DOUBLE_EQ(a.minimum, 0.9);
+    EXPECT_DOUBLE_EQ(a.maximum, 41 * 1.05);
+
     a = Axe_Positions(Serie("[Total_position]", {800, 1450, 900}, 900, 800, 1050, 1000, 550, 1));
     EXPECT_FALSE(a.max_automatique);
     EXPECT_DOUBLE_EQ(a.maximum, 2000) << "1450 makes the maximum 2000";
@@ -149,12 +165,69 @@
     EXPECT_EQ(t[5].couleur, 6328352u) << "a day without URL and a case change are no change";
     EXPECT_DOUBLE_EQ(t[5].valeur, 6);
 
+    // The same days with visits give the same position curve.
+    for (Point_Serie& p : s.points)
+        p.visites = 250;
+    const auto avec_visites = Trace_Positions(s);
+    ASSERT_EQ(avec_visites.size(), t.size());
+    for (size_t k = 0; k < t.size(); ++k) {
+        EXPECT_DOUBLE_EQ(avec_visites[k].valeur, t[k].valeur) << k;
+        EXPECT_EQ(avec_visites[k].nul, t[k].nul) << k;
+        EXPECT_EQ(avec_visites[k].couleur, t[k].couleur) << k;
+    }
+
     const auto r = Trace_Positions(Serie("[Moyenne_pond_evolution]", {45}, 45, 45, 45, 0, 0, 0));
     EXPECT_DOUBLE_EQ(r[0].valeur, 4.5);
     EXPECT_EQ(r[0].couleur, 4521796u);
     const auto tp = Trace_Positions(Serie("[Total_position]", {1450}, 1450, 1450, 0, 0, 0, 0));
     EXPECT_DOUBLE_EQ(tp[0].valeur, 1450);
     EXPECT_FALSE(tp[0].nul);
+}
+
+// Each day's visits are drawn as they are. A day without analytics data (-1) is drawn at 0 in the
+// pale colour. A day counted with 0 visits also stands at 0, and only its value is checked.
+TEST(Trace_Visites, JoursAvecEtSansDonnees) {
+    const struct {
+        const char* nom;
+        std::vector<int> visites;
+        std::vector<double> valeurs;
+    } cas[] = {
+        {"no data at all", {-1, -1, -1}, {0, 0, 0}},
+        {"data on some days", {-1, 10, -1, 3}, {0, 10, 0, 3}},
+        {"a day without a visitor", {4, 0, 12}, {4, 0, 12}},
+        {"large counts", {1500, 20000}, {1500, 20000}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto v = Trace_Visites(Serie_Visites(c.visites));
+        ASSERT_EQ(v.size(), c.valeurs.size());
+        for (size_t k = 0; k < c.valeurs.size(); ++k) {
+            EXPECT_DOUBLE_EQ(v[k].valeur, c.valeurs[k]) << k;
+            if (c.visites[k] != 0) {
+                EXPECT_EQ(v[k].couleur, c.visites[k] > 0 ? 9448992u : 14334389u) << k;
+            }
+        }
+    }
+}
+
+// The maximum is 1.05 times the largest visit plus 1, wherever the peak stands. Without data, or
+// with zeros alone, the largest visit counts as 0 and the maximum is 1.
+TEST(Maximum_Visites, SelonLaPlusGrandeVisite) {
+    const struct {
+        const char* nom;
+        std::vector<int> visites;
+        double maximum;
+    } cas[] = {
+        {"no data", {-1, -1}, 1},
+        {"zeros alone", {0, 0}, 1},
+        {"one visit", {-1, 1}, 2.05},
+        {"peak on the first day", {40, 3, -1}, 43},
+        {"peak in the middle", {5, 100, 20}, 106},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_DOUBLE_EQ(Maximum_Visites(Serie_Visites(c.visites)), c.maximum);
+    }
 }
 
 // A point with -1 visits is drawn at 0 in a different colour from a point with visits, and a peak
@@ -185,22 +258,77 @@
     EXPECT_EQ(Trace_Moyenne(s, 30, Nature_Serie::Positions)[0].couleur, 5691853u);
 }
 
+// A day without data adds nothing to the 7-day visits average but counts as a day. The sum is 70
+// at index 6, then the 7 leaves (63), then the 14 leaves and 35 enters (84).
+TEST(Trace_Moyenne, FenetreDeVisitesQuiGlisse) {
+    const Serie_Mot s = Serie_Visites({7, 14, -1, 21, -1, 0, 28, -1, 35});
+    const std::vector<double> valeurs = {7, 10.5, 7, 10.5, 8.4, 7, 10, 9, 12};
+    const auto m = Trace_Moyenne(s, 7, Nature_Serie::Visites);
+    ASSERT_EQ(m.size(), valeurs.size());
+    for (size_t k = 0; k < valeurs.size(); ++k) {
+        EXPECT_NEAR(m[k].valeur, valeurs[k], 1e-3) << k;
+        EXPECT_EQ(m[k].couleur, k < 6 ? 14334389u : 9445454u) << k;
+    }
+}
+
+// Over the days 1 to 31, the 30-day average is still partial at index 28 (1 to 29), full at index
+// 29 (1 to 30), and has dropped the first day at index 30 (2 to 31).
+TEST(Trace_Moyenne, TrenteJoursPleins) {
+    Serie_Mot s = Serie("k", std::vector<int>(31, 1), 31, 1, 16, 31, 0, 0);
+    for (int i = 0; i < 31; ++i) {
+        Point_Serie& p = s.points[static_cast<size_t>(i)];
+        p.position = i + 1;
+        p.visites = i + 1;
+    }
+    const struct {
+        const char* nom;
+        Nature_Serie nature;
+        Couleur partielle;
+        Couleur pleine;
+    } cas[] = {
+        {"positions", Nature_Serie::Positions, 5691853, 2466968},
+        {"visits", Nature_Serie::Visites, 13998145, 9462304},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const auto m = Trace_Moyenne(s, 30, c.nature);
+        ASSERT_EQ(m.size(), 31u);
+        EXPECT_EQ(m[28].couleur, c.partielle);
+        EXPECT_NEAR(m[28].valeur, 15, 1e-3);
+        EXPECT_EQ(m[29].couleur, c.pleine);
+        EXPECT_NEAR(m[29].valeur, 15.5, 1e-3);
+        EXPECT_EQ(m[30].couleur, c.pleine);
+        EXPECT_NEAR(m[30].valeur, 16.5, 1e-3);
+    }
+}
+
+// A lost day weighs 1000 as long as it is in the window, and nothing once it has left.
+TEST(Trace_Moyenne, JourPerduSortDeLaFenetre) {
+    const Serie_Mot s = Serie("k", {1100, 7, 7, 7, 7, 7, 7, 7}, 7, 7, 7, 7, 0, 0);
+    const auto m = Trace_Moyenne(s, 7, Nature_Serie::Positions);
+    ASSERT_EQ(m.size(), 8u);
+    EXPECT_NEAR(m[6].valeur, (1000 + 6 * 7) / 7.0, 1e-3);
+    EXPECT_NEAR(m[7].valeur, 7, 1e-3);
+}
+
 // A dot shows only where a point has no line to the previous one: a lone point, or a found point
 // after a gap. It sits at left 234 for one point and 439 for two, with its top following the
-// position on the axis, so 12 gives 220 and 1 gives 36.
+// position on the axis, so 12 gives 220 and 1 gives 36. With the right axis shown, Gauche_Rond
+// takes it to 227 or 425.
 TEST(Rond_Isole, PositionDuPoint) {
     const struct {
         const char* nom;
         Serie_Mot s;
         bool visible;
         int gauche;
+        int gauche_visites; // with the right axis shown
         int haut;
     } cas[] = {
-        {"single point", Serie("k", {12}, 12, 12, 12, 12, 3333, 1), true, 234, 220},
-        {"found after a gap", Serie("k", {1100, 40}, 40, 40, 40, 40, 3333, 1), true, 439, 233},
-        {"position 1 one pixel lower", Serie("k", {1}, 1, 1, 1, 1, 3333, 1), true, 234, 36},
-        {"line to the previous point", Serie("k", {12, 9}, 9, 9, 10, 12, 3, 1), false, 234, 0},
-        {"not found", Serie("k", {1100}, 1100, 1001, 0, 1000, 0, 0), false, 234, 0},
+        {"single point", Serie("k", {12}, 12, 12, 12, 12, 3333, 1), true, 234, 227, 220},
+        {"found after a gap", Serie("k", {1100, 40}, 40, 40, 40, 40, 3333, 1), true, 439, 425, 233},
+        {"position 1 one pixel lower", Serie("k", {1}, 1, 1, 1, 1, 3333, 1), true, 234, 227, 36},
+        {"line to the previous point", Serie("k", {12, 9}, 9, 9, 10, 12, 3, 1), false, 234, 227, 0},
+        {"not found", Serie("k", {1100}, 1100, 1001, 0, 1000, 0, 0), false, 234, 227, 0},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -208,6 +336,8 @@
         EXPECT_EQ(r.visible, c.visible);
         if (c.visible) {
             EXPECT_EQ(r.gauche, c.gauche);
+            EXPECT_EQ(Gauche_Rond(r.gauche, false), c.gauche);
+            EXPECT_EQ(Gauche_Rond(r.gauche, true), c.gauche_visites);
             EXPECT_EQ(r.haut, c.haut);
         }
     }
@@ -304,6 +434,10 @@
 TEST(Graduations, PasRondsEtBornes) {
     EXPECT_EQ(Graduations(0, 43, 4, true), (std::vector<double>{0, 10, 20, 30, 40}));
     EXPECT_EQ(Graduations(0, 2.2, 4, true).size(), 3u) << "whole steps only";
+    // Ranges of the visits axis for peaks of 2, 10 and 100.
+    EXPECT_EQ(Graduations(0, 3.1, 4, true), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(Graduations(0, 11.5, 4, true), (std::vector<double>{0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(Graduations(0, 106, 4, true), (std::vector<double>{0, 20, 40, 60, 80, 100}));
     EXPECT_EQ(Graduations(-7, -3.8, 4, true), (std::vector<double>{-7, -6, -5, -4}));
     EXPECT_TRUE(Graduations(5, 5, 4, true).empty()) << "no range";
 }
@@ -323,6 +457,62 @@
         for (size_t k = 2; k < e.graduations.size(); ++k)
             EXPECT_DOUBLE_EQ(e.graduations[k] - e.graduations[k - 1], pas);
         EXPECT_LE(e.graduations.back(), e.maximum);
+    }
+}
+
+// The visits axis goes from 0 to Maximum_Visites when that leaves four whole labels: a peak of 2
+// gives 3.1, which is just enough. Below that it grows, so no data and a single visit both read
+// 0 to 3.
+TEST(Echelle_Visites, GraduationsEtAgrandissement) {
+    const struct {
+        const char* nom;
+        std::vector<int> visites;
+        std::vector<double> graduations;
+        bool agrandie;
+    } cas[] = {
+        {"no data", {-1, -1}, {0, 1, 2, 3}, true},
+        {"zeros alone", {0, 0}, {0, 1, 2, 3}, true},
+        {"one visit: 2.05 holds three labels", {-1, 1}, {0, 1, 2, 3}, true},
+        {"two visits: 3.1 holds four labels", {0, 2}, {0, 1, 2, 3}, false},
+        {"peak of 10", {-1, 10}, {0, 2, 4, 6, 8, 10}, false},
+        {"peak of 40", {40, 3}, {0, 10, 20, 30, 40}, false},
+        {"peak of 100", {5, 100, 20}, {0, 20, 40, 60, 80, 100}, false},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Serie_Mot s = Serie_Visites(c.visites);
+        const Echelle e = Echelle_Visites(s);
+        EXPECT_NEAR(e.minimum, 0, 1e-9);
+        if (c.agrandie) {
+            EXPECT_GT(e.maximum, Maximum_Visites(s));
+        } else {
+            EXPECT_NEAR(e.maximum, Maximum_Visites(s), 1e-9);
+        }
+        EXPECT_EQ(e.decimales, 0);
+        ASSERT_EQ(e.graduations.size(), c.graduations.size());
+        for (size_t k = 0; k < c.graduations.size(); ++k)
+            EXPECT_NEAR(e.graduations[k], c.graduations[k], 1e-9) << k;
+        EXPECT_GE(e.maximum + 1e-9, e.graduations.back());
+    }
+}
+
+// For every peak from 0 to 1000 visits, the labels start at 0, are at least four, whole and evenly
+// spaced, and stay within an axis that is never shorter than Maximum_Visites. The margin of 1e-9
+// is for peaks such as 380, whose maximum of 400 falls on a round label.
+TEST(Echelle_Visites, ZeroEnBasDeToutAxeDeVisites) {
+    for (int pic = 0; pic <= 1000; ++pic) {
+        SCOPED_TRACE(pic);
+        const Serie_Mot s = Serie_Visites({-1, pic});
+        const Echelle e = Echelle_Visites(s);
+        ASSERT_GE(e.graduations.size(), 4u);
+        EXPECT_EQ(e.graduations.front(), 0);
+        EXPECT_EQ(e.decimales, 0);
+        const double pas = e.graduations[1] - e.graduations[0];
+        EXPECT_GE(pas, 1);
+        for (size_t k = 2; k < e.graduations.size(); ++k)
+            EXPECT_DOUBLE_EQ(e.graduations[k] - e.graduations[k - 1], pas);
+        EXPECT_LE(e.graduations.back(), e.maximum + 1e-9);
+        EXPECT_GE(e.maximum + 1e-9, Maximum_Visites(s));
     }
 }
 
@@ -358,6 +548,20 @@
     EXPECT_TRUE(v.axe_droit);
     EXPECT_FALSE(v.grille_droite) << "the grid follows the positions";
     EXPECT_TRUE(v.grille_gauche);
+    // Whatever pairs are on, a visits curve shows with its positions curve when analytics is on,
+    // and the right axis comes with it.
+    const std::array<bool, 3> aucune{};
+    for (const bool analytics : {false, true}) {
+        for (int paires = 1; paires < 8; ++paires) {
+            SCOPED_TRACE(testing::Message() << "pairs " << paires << ", analytics " << analytics);
+            const std::array<bool, 3> choix{(paires & 1) != 0, (paires & 2) != 0,
+                                            (paires & 4) != 0};
+            v = Visibilite_Courbes({choix[0], choix[1], choix[2], analytics});
+            EXPECT_EQ(v.positions, choix);
+            EXPECT_EQ(v.visites, analytics ? choix : aucune);
+            EXPECT_EQ(v.axe_droit, analytics);
+        }
+    }
     EXPECT_EQ(Gauche_Rond(234, true), 227);
     EXPECT_EQ(Gauche_Rond(439, true), 425);
     EXPECT_EQ(Gauche_Rond(439, false), 439);
